In the unload work, an export that could not open its archive and an export that was never requested give the same answer. The caller therefore has to look for the request and test the session again itself. Simplify this without changing which requests run or which markers appear.

CarryOut answers kNotOpened in two different situations: when a request exists but fails before an archive is opened, and when there is no request at all. CarryOutRequests needs to tell these apart, because a failed opening must hold back the import while a missing export request must not. It therefore computes exportScheduled with its own Exists call on the same file that CarryOut checks. It also tests session twice, once in the ternary around the export and once in the condition for the import.

The cause is the overloaded answer, so I fix it there. When there is nothing to carry out, CarryOut answers kDone and returns before it touches a stream or a marker. kNotOpened then always stands for a request that failed, and the import condition shrinks to one comparison. Moving only the session test would leave the second Exists call in place. A new enumerator is not an option, because Outcome belongs to ZedovoviArchive. The null session has to join the early return: without that test, an existing request would get past the guard with no options object and would end up with a failed marker that it does not get today.

Take a run with only an import request. Today exportScheduled is false and exported is kNotOpened, so the import runs because of the first half of the condition. With the change exported is kDone and the import runs because of that answer. If an export request exists but its archive cannot be created, exported is kNotOpened both before and after, and the import is held back. With a null session, the import branch is now entered, but CarryOut returns at once and the import routine is not called. The import's own answer probably matters only when it is kPartly, which I still have to check.

Tests should pin down these three cases, including that a null session leaves no finished or failed marker even when both request files exist. The comments on CarryOut and on the import condition have to state the new meaning.

@@ -21,12 +21,13 @@
 
 // Carries out one request (the archive's path, then the eight options, read into the session's
 // `Options`) with `routine`, and leaves its "finished" or "failed" marker (none for kPartly:
-// the caller leaves its own). Answers kNotOpened also when there is no request.
+// the caller leaves its own). With nothing to carry out (no request, or no session to read it
+// into) it leaves no marker and answers kDone: kNotOpened always means a request that failed.
 template <class Options>
 Outcome CarryOut(ISession* session, const char* requestName, const ArchiveRoutine& routine,
                  const char* finished, const char* failed) {
     const IDFile requestFile = ZedovoviFiles::InFolder(requestName);
-    if (!ZedovoviFiles::Exists(requestFile)) return Outcome::kNotOpened;
+    if (!session || !ZedovoviFiles::Exists(requestFile)) return Outcome::kDone;
     InterfacePtr<IPMStream> request(ZedovoviFiles::OpenRead(requestFile));
     InterfacePtr<Options> options(session, UseDefaultIID());
     Outcome outcome = Outcome::kNotOpened;
@@ -53,14 +54,12 @@
 }
 
 void ZedovoviPlugIn::CarryOutRequests(ISession* session) {
-    const bool exportScheduled = ZedovoviFiles::Exists(ZedovoviFiles::InFolder(kZedovoviExportRequestFile));
-    const Outcome exported =
-        session ? CarryOut<IZedovoviExportOptions>(session, kZedovoviExportRequestFile,
-                                                   ZedovoviArchive::ExportArchive,
-                                                   kZedovoviExportFinishedFile, kZedovoviExportFailedFile)
-                : Outcome::kNotOpened;
-    // Once the archive was created, the import goes ahead even when the export failed later.
-    if (session && (!exportScheduled || exported != Outcome::kNotOpened)) {
+    const Outcome exported = CarryOut<IZedovoviExportOptions>(
+        session, kZedovoviExportRequestFile, ZedovoviArchive::ExportArchive, kZedovoviExportFinishedFile,
+        kZedovoviExportFailedFile);
+    // Only an export that never created its archive holds the import back: it goes ahead without
+    // an export request, and even when the export failed later.
+    if (exported != Outcome::kNotOpened) {
         std::vector<ZedovoviArchive::Skipped> skipped;
         const auto import = [&skipped](const IDFile& archive, const ZedovoviSectionValues& options) {
             return ZedovoviArchive::ImportArchive(archive, options, &skipped);
